The run configuration tests leave gaps. Clamping on store is checked for the retries, the speed limit and the minutes, but not for the per-site count, the cool-down or the site interval, so one of those fields could follow the wrong range unnoticed. Storing a number by way of the settings table is not exercised here either. The skip, proxy and cookie defaults are unpinned, and no range is tried with a number too large for 32 bits. Please cover these cases, keep the values checked today, and leave the program itself unchanged.

The end of NumbersAreKeptInTheirRanges is where the configuration's own fields are tested, as opposed to the ranges. It assigns 99 to retries, -1 to speed_limit_kbps and 0 to max_duration_minutes, and expects 20, 0 and 10 back. It then initialises max_duration_minutes by name with -5 and expects 1. The fields site_concurrency, cooldown_seconds and site_interval_seconds are never given an out-of-range number there.

That matters because a field and its range are tied together only by a template argument in the header, as in Whole<RETRIES>. The table of cases calls clamp on the range constants directly, so it says nothing about which range a field uses. The default checks catch some mistakes of this kind, but the speed limit, the per-site count and the site interval all default to 0. A mix-up among those three still reads 0 in an untouched configuration.

Take site_interval_seconds as an example. If it were declared with the per-site range by mistake, its default would still be 0 and the present assertions would pass. Under the new lines, storing 601 in it must give 600, while the wrong range would give 8, so the test fails and its trace names the field. With the correct declaration, 601 becomes 600 and the check passes.

There is also a second way in. The settings table copies a stored value into the configuration through run_field, which builds the field from a Json number. The comment above the table already speaks of a number from the panel or the settings file, so both routes belong in this test. For a whole-number member, run_field constructs the field's own type from the number, and so it should clamp exactly as assignment does.

I therefore want one small helper, expect_kept, templated on the member pointer. It takes a name, the given number and the expected number, stores the number by assignment in one fresh RunConfig and through run_field in another, and compares both. A member pointer as a template parameter is what run_field takes anyway, so the helper passes it straight on. The trace carries the name and the given number, because a failure inside a shared helper would otherwise point at the same line for every field.

An alternative is to test run_config_from with a settings map holding out-of-range numbers. That would cover more of the path, but it would rest on which keys the settings table holds and on how each row reads its value, which is the business of the settings table's own tests. Calling run_field for a named member keeps this file on the configuration. Another option is to loop over the fields at run time, but each Whole instantiation is a different type, so a plain array of member pointers does not work.

Named initialisation stays as separate assertions. A designated initialiser needs the member's name written out, so the helper cannot do it from a member pointer without a macro, and a macro would be harder to read than a few explicit lines. I keep the -5 case for the minutes and add one assertion for each of the other five number fields, in the same parenthesised form.

The field checks move into a test of their own, EachNumberFieldKeepsToItsOwnRange, so a failure there is not mixed with a failure of a range. None of the present values is lost: 99 still has to become 20, -1 still has to become 0 for the speed limit, and 0 minutes still has to become 10. Each field gets a value below its range and one above it. The minutes get three values, because 0 means the default there while -5 means the lower end, 1.

The table of cases also lacks very large numbers. Its largest speed is 20'000'000, which fits easily in 32 bits, so a clamp that narrowed its argument to int would still pass. I add 4'294'967'808, which is 2^32 plus 512. With the qint64 parameter it gives 10'000'000, whereas a typical narrowing to int would turn it into 512 and let it through as an ordinary speed. For the workers I add -4'294'967'291, which must give 1, while the same narrowing would make it 5.

The loop can say a little more without new rows. Every kept value should survive a second clamp, since a clamped number may well be stored and read again later. Many kept values are the ends of their ranges, so this also pins that the ends belong to the range. For 600 minutes the second clamp gives 600, and for the 10 that comes from 0 it gives 10. The same loop can check that each range leaves its own fallback alone, because a default outside its range would silently become a different number when a field is constructed.

The defaults test stops at site_interval_seconds, yet the configuration also holds skip_downloaded, proxy, cookies_source and cookies_file. These decide whether a finished video is fetched again, and how the network and the cookies are used, so a changed default deserves the same confirmation as the others. I pin them as false, empty, "none" and empty, with literals as the test's own comment asks. I check them in the configuration alone and say so in a comment, because I have not confirmed how the settings file spells their keys.

What remains is small. The test needs settings/settings_schema.h, which declares run_field; it probably arrives through the state store header already, but a name used directly should come from a direct include. The opening comment has to say that the limits are checked through each number field and list the ways a value is stored. Nothing outside the tests changes, and every expectation follows from the present ranges, so the new cases should pass against the program as it stands.

@@ -2,10 +2,12 @@
  * Pins the option defaults and the limits put on numbers. The defaults are checked in two places,
  * the typed run configuration and the state that the settings store starts from, against the same
  * literal values, so the two cannot drift apart unnoticed. The limits are checked first on the
- * ranges themselves and then through the configuration's fields, which apply them as a value is
- * stored.
+ * ranges themselves and then through each number field of the configuration, which applies its
+ * own range however a value is stored: assigned, named in an initialiser, or copied in by the
+ * function that the settings table uses.
  */
 #include "settings/run_config.h"
+#include "settings/settings_schema.h"
 #include "tasks/state_store.h"
 
 #include "qstring_printer.h"
@@ -13,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace zorvell {
+
+namespace {
+
+// Stores a number in one field of a fresh configuration, once by plain assignment and once the
+// way the settings table copies a stored value, and expects the same kept number from both.
+template <auto Member> void expect_kept(const char *name, qint64 given, qint64 kept)
+{
+    SCOPED_TRACE(testing::Message() << name << ' ' << given);
+    RunConfig assigned;
+    assigned.*Member = given;
+    EXPECT_EQ(assigned.*Member, kept);
+    RunConfig copied;
+    run_field<Member>()(copied, Json(given));
+    EXPECT_EQ(copied.*Member, kept);
+}
+
+} // namespace
 
 TEST(RunConfig, DefaultsAreTheSettingsFileDefaults)
 {
@@ -30,6 +49,11 @@
     EXPECT_EQ(config.site_concurrency, 0);
     EXPECT_EQ(config.cooldown_seconds, 60);
     EXPECT_EQ(config.site_interval_seconds, 0);
+    // The next four are checked in the configuration alone.
+    EXPECT_FALSE(config.skip_downloaded);
+    EXPECT_EQ(config.proxy, QString());
+    EXPECT_EQ(config.cookies_source, QStringLiteral("none"));
+    EXPECT_EQ(config.cookies_file, QString());
 
     const Json state = StateManager::default_state();
     EXPECT_EQ(state["mode"], "video");
@@ -62,12 +86,14 @@
         { "workers 0", CONCURRENCY, 0, 1 },
         { "workers 12", CONCURRENCY, 12, 8 },
         { "workers 5", CONCURRENCY, 5, 5 },
+        { "workers 5 - 2^32, not cut to 5", CONCURRENCY, -4'294'967'291, 1 },
         { "retries -1", RETRIES, -1, 0 },
         { "retries 0", RETRIES, 0, 0 },
         { "retries 25", RETRIES, 25, 20 },
         { "speed -5: no limit", SPEED_LIMIT_KBPS, -5, 0 },
         { "speed 512", SPEED_LIMIT_KBPS, 512, 512 },
         { "speed beyond the field", SPEED_LIMIT_KBPS, 20'000'000, 10'000'000 },
+        { "speed 512 + 2^32, not cut to 512", SPEED_LIMIT_KBPS, 4'294'967'808, 10'000'000 },
         { "minutes 0 means 10", MAX_DURATION_MINUTES, 0, 10 },
         { "minutes -5 means 1", MAX_DURATION_MINUTES, -5, 1 },
         { "minutes 15", MAX_DURATION_MINUTES, 15, 15 },
@@ -86,19 +112,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.range.clamp(c.given), c.kept);
+        // A kept value, often an end of the range, and the default both stay as they are.
+        EXPECT_EQ(c.range.clamp(c.kept), c.kept);
+        EXPECT_EQ(c.range.clamp(c.range.fallback), c.range.fallback);
     }
+}
 
-    // Plain assignment must clamp by itself: 99 retries read back as 20 with no further call.
-    RunConfig config;
-    config.retries = 99;
-    config.speed_limit_kbps = -1;
-    config.max_duration_minutes = 0;
-    EXPECT_EQ(config.retries, 20);
-    EXPECT_EQ(config.speed_limit_kbps, 0);
-    EXPECT_EQ(config.max_duration_minutes, 10);
+// Storing must clamp by itself: 99 retries read back as 20 with no further call. Several fields
+// share the default 0, so only values outside the ranges show that each field has its own range.
+TEST(RunConfig, EachNumberFieldKeepsToItsOwnRange)
+{
+    expect_kept<&RunConfig::retries>("retries", -1, 0);
+    expect_kept<&RunConfig::retries>("retries", 99, 20);
+    expect_kept<&RunConfig::speed_limit_kbps>("speed", -1, 0);
+    expect_kept<&RunConfig::speed_limit_kbps>("speed", 20'000'000, 10'000'000);
+    expect_kept<&RunConfig::max_duration_minutes>("minutes", 0, 10);
+    expect_kept<&RunConfig::max_duration_minutes>("minutes", -5, 1);
+    expect_kept<&RunConfig::max_duration_minutes>("minutes", 700, 600);
+    expect_kept<&RunConfig::site_concurrency>("per site", -1, 0);
+    expect_kept<&RunConfig::site_concurrency>("per site", 9, 8);
+    expect_kept<&RunConfig::cooldown_seconds>("cool-down", 0, 5);
+    expect_kept<&RunConfig::cooldown_seconds>("cool-down", 4000, 3600);
+    expect_kept<&RunConfig::site_interval_seconds>("interval", -1, 0);
+    expect_kept<&RunConfig::site_interval_seconds>("interval", 601, 600);
+
     // Initialising a field by name takes the same path as assigning it, so no value gets in
     // unclamped that way.
+    EXPECT_EQ((RunConfig { .retries = 99 }).retries, 20);
+    EXPECT_EQ((RunConfig { .speed_limit_kbps = -1 }).speed_limit_kbps, 0);
     EXPECT_EQ((RunConfig { .max_duration_minutes = -5 }).max_duration_minutes, 1);
+    EXPECT_EQ((RunConfig { .site_concurrency = 9 }).site_concurrency, 8);
+    EXPECT_EQ((RunConfig { .cooldown_seconds = 0 }).cooldown_seconds, 5);
+    EXPECT_EQ((RunConfig { .site_interval_seconds = 601 }).site_interval_seconds, 600);
 }
 
 } // namespace zorvell
